Copying a file while another program saves it can produce a copy that mixes old and new contents, and nothing tells the caller. The copy also takes its times from the source after reading it, so it can carry a modification time that does not belong to its contents, or an access time caused by the copying itself. A copy should match the source as it stood during one undisturbed read, with the access time from before copying began. If the source changes meanwhile, try again briefly. If it keeps changing, fail with a FileSystemError the author can act on, and leave the earlier target in place. Backups and restore points depend on this.

copyFileKeepingTimes reads the source until n is 0, and then goes straight to target.commit(). Between the first read and the commit, it never asks whether the source is still the file it started with. QSaveFile protects the target from a half-written copy, but it knows nothing about the source. If another program writes to the source in place during the loop, the early blocks can come from before the save and the later ones from after it, and the result is committed as a success.

The times make this worse. `QFileInfo info(from)` is constructed after the commit, so lastModified() reports whatever the source has by then. Take a source of 150000 bytes modified at 10:00:00, which another program rewrites at 10:05:00 while the loop is running. The present code commits the mixed bytes and stamps them with 10:05:00, so the bad copy looks exactly like the newest good one. An error raised at that moment would be far cheaper than discovering the mixture when the copy is needed.

The late QFileInfo has a second effect, without any other program involved. Reading a file may update its access time, depending on how the file system is mounted. A source last read at 09:00:00 and copied at 11:00:00 can therefore report 11:00:00 when info.lastRead() is called, and the copy gets that value. The function promises to keep the access time, so it has to note it before it reads anything.

This matters because of who calls the function. The restore point service copies the manuscript with it, and the compatibility service uses it both to make a backup and to put that backup back. In those places a damaged copy is probably noticed only when the author needs it.

My approach is to record the source's size and modification time before a pass, and to compare them with fresh values after the last read. If they are equal, the pass commits. If they differ, the temporary file is cancelled and the pass reports false. The comparison has to come before commit(), because afterwards the mixed copy would already have replaced the earlier target. That order also settles the case where from and to are the same path: once the commit has happened, the path names the new file, and comparing it with the old state would always look like a change.

A file lock is the obvious alternative, but it only helps if the other program honours it, and advisory locks are often ignored. Hashing the source twice would catch more, but it reads everything again even when nothing has happened, which is a poor price for large manuscripts. Size and modification time cost one extra look at the file's metadata. They have a limit: a write that keeps the size and falls within the same timestamp tick goes unnoticed, and so does a save that is merely paused throughout the pass. I accept that, since the check is still much stronger than having none. Each look must use a new QFileInfo, because an existing object may return cached values.

One failed comparison should not be an error in itself, because most saves are short and a second pass will usually succeed. I allow three passes with a pause of 100 milliseconds between them, so the pauses add at most 200 milliseconds even when all three fail. Without a pause, three passes over a small file could all fall inside the same save. An undisturbed copy never pauses. Some calls probably run on the GUI thread, which is why I keep both numbers small.

When the third pass also finds a change, the function throws a FileSystemError. The sentence names the file and asks the author to close any other program using it and then try again, in the same tone as the other messages here. It is the same type that callers already receive for failed reads and writes. If the source is deleted during a pass, its state differs too, so the next pass tries to open it and reports that it is missing. Today such a copy could succeed, but with no valid times to give it.

The two times need different treatment across passes. The modification time must belong to the pass that was committed, so the state is taken again before each pass. The access time is taken once, before the first pass, because a later look could already show the reading done by an earlier one. In the example above, the first pass returns false, the second starts from 10:05:00, and the copy then has the complete new contents with 10:05:00 as its modification time. The 09:00:00 copy keeps 09:00:00. A file copied onto itself also keeps its own times, where today it picks up those of the freshly renamed file.

The existing body of the copy becomes the single pass, and copyFileKeepingTimes keeps its signature and handles the passes and the stamping. Stamping stays after the commit, and a target that cannot be reopened is still accepted as a finished copy. The comment at the top of the file describes the order of the steps, so it has to mention the comparison and the new passes as well.

A test should give a source fixed old modification and access times, copy it, and expect both values on the target. A second should do the same with from equal to to, and also check the bytes. For a changing source, a thread that appends to the file continuously should lead to a FileSystemError with the earlier target's bytes intact. The source needs to be large enough that every pass overlaps at least one append, otherwise that test will be unreliable. A source that is missing from the start should still give the existing message.

@@ -3,22 +3,47 @@
  * a finished temporary file over it. Both functions open, write and commit in that order, and a
  * failure at any of these steps is thrown as a FileSystemError with the earlier target still in
  * place. writeFailure words that error from errno after logging Qt's own text. The copy sets the
- * source's times last, once the new file carries the target name.
+ * source's times last, once the new file carries the target name. It commits only if the source has
+ * the same size and modification time after the last read as before the first. Otherwise it starts
+ * over, and after a few passes it gives up with a FileSystemError.
  */
 #include "utils/atomicfile.h"
 
 #include "utils/errors.h"
 #include "utils/stderrlog.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cerrno>
 
 namespace larkspan {
 
 namespace {
+
+// How often a copy is tried while its source keeps changing, and the wait between two tries. Both
+// are small because a caller may be holding up the window.
+constexpr int copyAttempts = 3;
+constexpr unsigned long copyRetryPauseMs = 100;
+
+// What tells whether a source was saved while it was being copied.
+struct SourceState {
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const SourceState &other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// Uses a new QFileInfo each time, since one that has answered before may repeat its old answer.
+SourceState sourceState(const QString &path) {
+    const QFileInfo info(path);
+    return SourceState{info.size(), info.lastModified()};
+}
 
 // A failed write in plain words with what to do; the system's own words
 // ("Permission denied", an errno) go to the log. `err` is errno right after
@@ -65,7 +90,12 @@
         throw writeFailure(path, file, errno);
 }
 
-void copyFileKeepingTimes(const QString &from, const QString &to) {
+namespace {
+
+// One pass of the copy, from a source last seen in the state `before`. Returns false, with the
+// temporary file dropped and the target untouched, if the source has another state once it is
+// read to the end.
+bool copyIfUnchanged(const QString &from, const QString &to, const SourceState &before) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         throw FileSystemError(QStringLiteral("\u201c%1\u201d could not be read: it is missing, or Larkspan may not "
@@ -96,15 +126,36 @@
         if (n == 0)
             break;
     }
+    // Compared before the commit: afterwards a mixed copy would already have replaced the target,
+    // and a file copied onto itself would always look changed.
+    if (!(sourceState(from) == before)) {
+        target.cancelWriting();
+        return false;
+    }
     if (!target.commit())
         throw writeFailure(to, target, errno);
-    const QFileInfo info(from);
+    return true;
+}
+
+} // namespace
+
+void copyFileKeepingTimes(const QString &from, const QString &to) {
+    // Taken once, before the first pass, since reading the source may itself move its access time.
+    const QDateTime lastRead = QFileInfo(from).lastRead();
+    SourceState state = sourceState(from);
+    for (int attempt = 1; !copyIfUnchanged(from, to, state); ++attempt) {
+        if (attempt == copyAttempts)
+            throw FileSystemError(QStringLiteral("\u201c%1\u201d kept changing while it was being copied. Close any "
+                                                 "other program that is using it, then try again.").arg(from));
+        QThread::msleep(copyRetryPauseMs);
+        state = sourceState(from);
+    }
     QFile stamped(to);
     // The times belong to the file now at the target, so they can only be set after the commit. If
     // it cannot be reopened, the copy still counts as done and nothing is thrown.
     if (stamped.open(QIODevice::ReadWrite)) {
-        stamped.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
-        stamped.setFileTime(info.lastRead(), QFileDevice::FileAccessTime);
+        stamped.setFileTime(state.modified, QFileDevice::FileModificationTime);
+        stamped.setFileTime(lastRead, QFileDevice::FileAccessTime);
     }
 }
 
